Looking up the trashed copy of a note goes wrong in two cases when the copies carry no origin. If two trashed folders both hold a "Plan.md", the lookup for "Work/Plan.md" can return the one from "Home", because the first matching name wins. If a long name was shortened to make room for its number, the copy is not found at all. The lookup should prefer the copy lying in the note's own trashed folder, numbered folder names included, and should recognise shortened numbered names when no full name matches. Otherwise users restore the wrong note, or none.

`trashedNote` has to decide which item in the trash is the copy of a given note. An item that carries an origin needs no guessing, but items without one are compared by name only. The comment above the pattern names two ways to get such an item: it was trashed inside a folder, or the file system has no attributes. Both problems are in this name comparison.

The first problem is that the folder is ignored. The loop splits `entryNameOf(entry.trashPath)`, so only the last component of the trash path is compared, and the first entry that matches is returned. Take a trash whose entries are "Home/Plan.md" and then "Work/Plan.md", both without an origin, and a lookup for "Work/Plan.md". The stem "Plan" and the extension "md" match the first entry, so the copy from "Home" comes back, although the right one is next in the list.

The trash path already holds the evidence needed to do better. When a folder is trashed, everything below it keeps its relative position, so the trashed path below its first component must equal the end of the note's path. The first component is the trashed folder itself, which has either its old name or that name with a number, as `numberedFolderName` builds it. This can be checked without touching the disk and without any new record.

I therefore add a pass over the entries without an origin that returns the first one lying in a trashed folder of this note. With the example above, "Home/Plan.md" gives the folder "Home" and the rest "/Plan.md". The note's path does end with that rest, but what remains of it is "Work", which is neither "Home" nor the base of a numbered name, so the entry is refused. The next entry gives "Work" on both sides and is returned.

Deeper folders follow the same rule. For the note "Work/Projects/Sub/Plan.md" and the trash path "Projects 2/Sub/Plan.md", the rest is "/Sub/Plan.md" and the remaining note path is "Work/Projects". Its last component is "Projects", and "Projects 2" is that name numbered once, so the entry matches. An item directly in the trash has no slash in its trash path, so this pass never picks it and leaves it to the name comparison.

This pass demands the exact file name, without any number after the stem. Trashing a folder does not rename the files in it, so a "Plan 2.md" next to "Plan.md" in a trashed "Work" is most likely a different note. The name pattern would accept whichever of the two comes first. With the folder pass in front, "Work/Plan.md" is chosen even when "Work/Plan 2.md" precedes it in the list.

The second problem comes from `fitted`. A name may hold 255 UTF-8 bytes, and when the number does not fit, `fitted` cuts the base before it appends the suffix. The pattern requires the whole stem followed by zero or more numbers. A copy whose stem was cut can never satisfy that, so the lookup fails for exactly the names that the numbering code itself produced.

A concrete case is a stem of 252 letters "a" with the extension "md", which makes a name of 255 bytes. The suffix " 2.md" takes 5 bytes, so 250 letters remain and the copy's stem is 250 letters followed by " 2". The present pattern looks for 252 letters, finds 250, and the function ends with `std::nullopt`. In the new code the number starts at offset 250, the stem cut for " 2.md" is the same 250 letters, and the copy is recognised.

To compare like with like, I want the lookup to use the same cut as the naming. I move the cutting part of `fitted` into a function of its own, and `fitted` becomes that cut followed by the suffix, so its results do not change. The part that appends the extension is shared in the same way, because the cut depends on the byte length of number and extension together. Repeating that arithmetic in the lookup would let the two drift apart.

The simpler alternative would be to accept any copy whose stem, without its number, is a prefix of the note's stem. That is far too loose: "Plan 2.md" would then count as a copy of "Planning.md". Requiring the prefix to be exactly what the cut yields avoids this, because "Planning" fits beside " 2.md" and is therefore not cut at all. Names that leave enough room for their number behave as they do now.

A shortened name is still weaker evidence than a full one, since two long names may share their first 250 bytes. So I only remember the first shortened match while the loop runs, and return it when no entry matched by the full name. A long note that is found by its full name today is not displaced by a shortened copy that stands earlier in the list. The comparison also walks back over several numbers, because a cut in front of a wide character can leave a few spare bytes, and a second number may then fit without another cut.

Some ambiguity remains, and I accept it. A folder really called "Work 2" looks like a numbered "Work", just as the pattern already treats "Plan 2" as a copy of "Plan". A copy inside the note's trashed folder also wins over an item directly in the trash that comes earlier in the list, because that item says nothing about the folder it came from. A number that was itself partly cut by a later numbering is not recognised either, which takes a full-length name numbered twice.

The signature and the returned type stay as they are, so callers need no change. The tests also call `trashHolds`, which probably asks the same lookup and should then answer true for shortened copies as well. The added work is a few string comparisons per entry, and the cut is computed only after the copy's base has proved to be a prefix of the wanted name.

Tests should pin the order of preference with hand-made entries that have no origin: "Home/Plan.md" before "Work/Plan.md", "Work/Plan 2.md" before "Work/Plan.md", and a numbered folder with a subfolder. For shortened names, one case should use the 252-letter stem above and another a stem of multi-byte characters, so that the cut falls between characters. One more should list a shortened copy before a full-name copy and expect the latter. A lookup for "Planning.md" against "Plan 2.md" should still find nothing.

@@ -50,24 +50,39 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
-// `base` with `suffix` after it, the base cut between characters so the name fits in 255 UTF-8 bytes.
-QString fitted(const QString& base, const QString& suffix)
+// `ending` with "." and the extension after it, or `ending` alone when there is no extension.
+QString withExtension(const QString& ending, const QString& extension)
+{
+    if (extension.isEmpty())
+        return ending;
+    return ending + u'.' + extension;
+}
+
+// The start of `base` that leaves room for `suffix` in a name of 255 UTF-8 bytes, cut between characters;
+// the whole of `base` when both fit.
+QString cutFor(const QString& base, const QString& suffix)
 {
     const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
     if (base.toUtf8().size() <= room)
-        return base + suffix;
+        return base;
     qsizetype count = unicode::graphemeCount(base);
     QStringView cut = base;
     while (count > 0 && cut.toUtf8().size() > room)
         cut = unicode::graphemePrefix(base, --count);
-    return cut.toString() + suffix;
+    return cut.toString();
+}
+
+// `base` with `suffix` after it, the base cut between characters so the name fits in 255 UTF-8 bytes.
+QString fitted(const QString& base, const QString& suffix)
+{
+    return cutFor(base, suffix) + suffix;
 }
 
 // "Plan 2.md" for "Plan.md", "README 2" for "README".
 QString numberedName(const QString& name, int number)
 {
     const auto [stem, extension] = splitName(name);
-    const QString suffix = u' ' + QString::number(number) + (extension.isEmpty() ? QString() : u'.' + extension);
+    const QString suffix = withExtension(u' ' + QString::number(number), extension);
     return fitted(stem, suffix);
 }
 
@@ -77,10 +92,65 @@
     return fitted(name, u' ' + QString::number(number));
 }
 
+// Where the number at the end of a numbered name begins: the position of the space in the last " 2". -1 when
+// the name does not end with a space and a number without leading zero, or has nothing before them.
+qsizetype numberStart(QStringView name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
+        --digits;
+    if (digits == name.size() || name[digits] == u'0')
+        return -1;
+    if (digits < 2 || name[digits - 1] != u' ')
+        return -1;
+    return digits - 1;
+}
+
+// Whether `copy` is `base` numbered once, the base shortened where the number and the extension left too
+// little room for it. Both come without the extension, which is empty for a folder.
+bool isNumberedCopy(const QString& copy, const QString& base, const QString& extension)
+{
+    const qsizetype start = numberStart(copy);
+    if (start < 0)
+        return false;
+    const QString kept = copy.left(start);
+    return base.startsWith(kept) && cutFor(base, withExtension(copy.mid(start), extension)) == kept;
+}
+
+// The same for a copy that may have been numbered again since ("<shortened stem> 2 3").
+bool isShortenedCopy(const QString& copyStem, const QString& stem, const QString& extension)
+{
+    QString copy = copyStem;
+    for (qsizetype start = numberStart(copy); start > 0; start = numberStart(copy)) {
+        if (isNumberedCopy(copy, stem, extension))
+            return true;
+        copy.truncate(start);
+    }
+    return false;
+}
+
 bool isKnownKind(const QString& name)
 {
     const QStringView extension = VaultFileTypes::pathExtension(name);
     return VaultFileTypes::isNoteExtension(extension) || VaultFileTypes::isDocumentExtension(extension);
+}
+
+// Whether a file at `trashPath` lies where the note would be had one of its folders been trashed: the first
+// component is that folder, under its own name or numbered, and the paths below it are the same. False for
+// an item directly in the trash.
+bool liesInTrashedFolderOf(const QString& trashPath, const QString& notePath)
+{
+    const qsizetype slash = trashPath.indexOf(u'/');
+    if (slash <= 0)
+        return false;
+    const QString below = trashPath.mid(slash);
+    if (!notePath.endsWith(below))
+        return false;
+    const QString trashedFolder = trashPath.left(slash);
+    const QString folder = entryNameOf(notePath.chopped(below.size()));
+    if (folder.isEmpty())
+        return false;
+    return trashedFolder == folder || isNumberedCopy(trashedFolder, folder, QString());
 }
 
 bool coordinatedMove(const QString& source, const QString& destination)
@@ -234,14 +304,23 @@
             return entry;
     }
 
-    // Copies trashed without an origin (inside a folder, or on a file system without attributes):
-    // the same stem, perhaps numbered ("Plan 2", "Plan 2 3"), and the same extension in any case. The
-    // stem is escaped, so names such as "C++ (v2)" match only themselves.
+    // Copies trashed without an origin (inside a folder, or on a file system without attributes). One that
+    // lies in a trashed folder of this note comes first: another folder may hold a note of the same name.
+    for (const TrashedNote& entry : trashed) {
+        if (!entry.origin && liesInTrashedFolderOf(entry.trashPath, notePath))
+            return entry;
+    }
+
+    // Then by name alone: the same stem, perhaps numbered ("Plan 2", "Plan 2 3"), and the same extension in
+    // any case. The stem is escaped, so names such as "C++ (v2)" match only themselves.
     const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(stem) + QStringLiteral("(?: \\d+)*\\z"),
                                      QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.isValid())
         return std::nullopt;
     const QString lowerExtension = unicode::lowercased(extension);
+    // The first copy whose stem was shortened to make room for its number. Long names may share their
+    // beginning, so it counts only when no copy has the whole stem.
+    const TrashedNote* shortened = nullptr;
     for (const TrashedNote& entry : trashed) {
         if (entry.origin)
             continue;
@@ -250,7 +329,11 @@
             continue;
         if (pattern.match(entryStem).hasMatch())
             return entry;
-    }
+        if (!shortened && isShortenedCopy(entryStem, stem, entryExtension))
+            shortened = &entry;
+    }
+    if (shortened)
+        return *shortened;
     return std::nullopt;
 }
 
